In a shared run, one bad patch can end guessed segment starts for good. Each segment whose start turns out wrong lengthens the warm-up fourfold, even if it was guessed with an older, shorter warm-up. A few segments claimed together can therefore use up the whole range before a longer warm-up has been tried. After that, no more guesses are made and the rest of the run is drawn one segment after another. Please judge a warm-up only by guesses made with it, and let guessing come back later in the run, without repeated failures becoming expensive. The picture must stay the same.

The place where a wrong start is noticed is `ready`. When the assumed points of a segment differ from the ones its predecessor reached, `ready` marks the segment for redrawing and then adjusts the policy: `warm_` is multiplied by 4 if the result stays within `planner_.longest_warm()`, otherwise `speculate_` becomes false. Redrawing is what keeps the picture correct, and I leave it alone. The policy step is the part that loses speed.

The first weakness is that every wrong start counts the same. Workers claim segments ahead of the commit point, so several of them may have guessed with the same `warm_` before the first result is judged. Suppose `warm_` is 10, the longest warm-up is 200, and three such segments fail in turn. Today the first failure sets `warm_` to 40, the second sets it to 160, and the third turns `speculate_` off, because 640 is above 200. All three failures say only that 10 is too short. Neither 40 nor 160 has been judged.

A related case is a segment that did not warm up at all. It can take the points its predecessor left, and those points can be wrong if the predecessor itself began from a bad guess. Such a failure says nothing about the warm-up length, yet it takes the same path in `ready`. The warm-up recorded in the segment should be 0 then; this rests on how `start` fills in `s.warm`, which I should confirm before relying on it.

The second weakness is that switching off is final. Neither `ready` nor `commit` sets `speculate_` back to true, and the member's comment, "guesses still pay", reads as a one-way flag. With guesses off, a segment waits for its predecessor's points, so the drawing is effectively serial however many workers there are. Whether two chains meet within a warm-up depends on the random numbers in that stretch, so one failure at the longest setting is thin evidence about the rest of a long run.

For the first weakness, I compare the failed segment's `s.warm` with the current `warm_` and ignore the failure when it is smaller. In the example, the first failure still gives 40, but the other two carry 10 and change nothing, so guesses with 40 get their trial. I considered counting failures and reacting only to every few of them, but a count needs a threshold that depends on the number of workers, whereas the recorded warm-up answers the question directly.

For the second weakness, I turn the switch-off into a pause. When a guess with the current warm-up fails and no longer one is allowed, `speculate_` goes false and `resume_at_` is set to `next_claim_ + pause_`. `commit` then turns guessing on again once `next_commit_` reaches that mark. Measuring from `next_claim_` rather than `next_commit_` matters: every guess already under way belongs to a segment before `next_claim_`, so all of them are committed before guessing resumes. None of them can be mistaken for a failure of the new attempt.

A failed attempt costs drawing that has to be repeated, so attempts must become rarer on a set where guesses do not work. The pause starts at 16 segments and doubles each time it is used. For example, with `warm_` at 160, the longest at 200 and `next_claim_` at 20, a failure sets `resume_at_` to 36 and the following pause to 32. If the new attempt fails when `next_claim_` is 50, guessing stays off until 82 segments are committed. Today the first of those failures ends guessing for good. I keep `warm_` at 160 on resuming, since shorter warm-ups have already failed.

Several guesses can fail around the moment the pause begins. The helper returns at once when `speculate_` is already false, so the later ones neither move `resume_at_` nor double the pause again. The same test covers a run whose first warm-up already exceeds the longest allowed. In that case guessing probably starts off, no pause is ever set, and `resume_at_` keeps its initial `SIZE_MAX`, so the resume check cannot turn on guesses that must not be made.

Correctness does not depend on any of this. `ready` still compares the points before a segment is committed, and a wrong one is still redrawn from the true points, so more guesses or fewer can change only the time taken. Workers already waiting for a predecessor when guessing resumes should simply finish that wait, and the next claims are the ones that guess again. The comment above `start` calls guesses "no longer worth making", which stops being accurate, so it needs to mention the pause.

A test through `draw_shared` should pin down that the end state, the outside count and the picture equal the serial run's on a set whose chains meet slowly, with enough segments to pass through a pause and a new attempt. Runs with one worker and with many are both worth covering, as is a stop during the pause. The choice of 16 is a judgement, and it probably deserves a timing check on sets of both kinds.

@@ -32,6 +32,12 @@
 // Group-cycles the planner walks between two looks at the stop test: well
 // under a millisecond.
 constexpr int64_t plan_steps = 1 << 16;
+
+// The segments that go without guesses once a guess has failed after the
+// longest warm-up, counted from those claimed by then.  Each further pause
+// is twice as long as the one before, so that a set whose chains never meet
+// pays for few attempts.
+constexpr size_t first_pause = 16;
 
 using lock = std::unique_lock<std::mutex>;
 
@@ -207,8 +213,9 @@
 	}
 
 	// Sets st to where segment k begins to draw: the true points when
-	// known, else a guess after a warm-up.  With `may_wait`, and guesses no
-	// longer worth making, waits for the predecessor's points instead.
+	// known, else a guess after a warm-up.  With `may_wait`, and guesses
+	// off (in a pause, or because the first warm-up is too long already),
+	// waits for the predecessor's points instead.
 	// False when stopped.
 	bool start(size_t k, run_state &st, bool may_wait, lock &lk)
 	{
@@ -369,14 +376,10 @@
 		if (!s.finished)
 			return false;
 		if (k > 0 && !same_points(s.assumed, segs_[k - 1].reached)) {
-			// The chains had not met: draw it again from the true points,
-			// and warm up longer from now on.
+			// The chains had not met: draw it again from the true points.
 			s.finished = false;
 			s.redo = true;
-			if (warm_ * 4 <= planner_.longest_warm())
-				warm_ *= 4;
-			else
-				speculate_ = false;
+			guess_failed(s);
 			return false;
 		}
 		return true;
@@ -400,7 +403,39 @@
 				pending_ += s.plotted;
 				next_commit_++;
 			}
-		}
+			resume_guesses();
+		}
+	}
+
+	// Segment s began from wrong points: warms up longer from now on, or
+	// pauses the guesses when no longer warm-up is allowed.  Only a guess
+	// made with the present warm-up tells that it is too short.  One made
+	// with a shorter warm-up, before the last failure was known, tells
+	// nothing new, nor does a segment that took its predecessor's points
+	// without a warm-up.
+	void guess_failed(const segment &s)
+	{
+		if (!speculate_ || s.warm < warm_)
+			return;
+		if (warm_ * 4 <= planner_.longest_warm()) {
+			warm_ *= 4;
+			return;
+		}
+		// Counted from the claims, not from the commits: every guess under
+		// way is then committed before the next attempt begins, and can't
+		// be taken for a failure of that attempt.
+		speculate_ = false;
+		resume_at_ = next_claim_ + pause_;
+		pause_ *= 2;
+	}
+
+	// Makes guesses again once the pause is over.
+	void resume_guesses()
+	{
+		if (next_commit_ < resume_at_)
+			return;
+		speculate_ = true;
+		resume_at_ = SIZE_MAX;
 	}
 
 	// Hands the committed points to progress(), in order, until the run is
@@ -439,7 +474,9 @@
 	int running_ = 0;
 	bool claimed_any_ = false;
 	int64_t warm_;               // the warm-up for the next guess, in cycles
-	bool speculate_;             // guesses still pay
+	bool speculate_;             // guesses are made at present
+	size_t resume_at_ = SIZE_MAX;  // in a pause: the commits that end it
+	size_t pause_ = first_pause;   // the length of the next pause, in segments
 	run_state latest_;           // the last true points known, for guesses
 	run_state committed_state_;  // after the committed segments
 	int64_t committed_outside_ = 0;
